Laying out a label with inline markup costs far more than the size of its tags suggests. ParseTag makes a temporary str for every tag name it tries, and further ones for attribute values that are only read as a number or colour. ExtractTag also grows the tag text one character at a time. Tags such as `<tab>`, late in the comparison order, pay the most. Please make parsing a tag cheap, with temporary texts kept to what the style really stores. Every tag must keep its present effect, including odd or malformed attribute values.

TextLayout calls ParseTag wherever a label's text has a "<", so the cost of one tag is paid for each tag in each text that is laid out. The work a tag really needs is small: find its end, recognise its name and read one or two short attributes. Most of the present cost is in creating and discarding small str objects along the way.

TagIs is the clearest case. It evaluates `tag.Substr(1, n) == name`, so every comparison builds a new str with its own record, compares it and throws it away. ParseTag tries names one after another in an else-if chain, so a tag pays for each name tried before its own. `tab` is compared after `/outline` at the tail of that chain, so it pays for a long series of failed comparisons before it does anything.

GetAttribute returns its result through a str, which means one more record per attribute. For `id` and `face` that is justified, because linkId and the font entry keep the text. For `pad`, `size`, `pos`, `track` and `color` the text is converted or compared at once and then forgotten. ParseColour adds another temporary when the value starts with "#", because it strips that character with Substr.

ExtractTag is the third source. It appends to the tag with `tag += c` for each copied character. The str type grows its capacity geometrically, so this is not quadratic, but a tag still goes through several reallocations and one checked append per character. The loop stops once `copied` reaches kMaxTagLength, so the largest possible result is known in advance and a local array can hold it.

My approach is to keep one str per tag, the one ExtractTag produces, and to do the rest of the reading on a std::string_view of its bytes. TagIs compares the bytes after the first one with the name. A helper, FindAttribute, returns an attribute value as a piece of the tag's own bytes, and ParseTag converts that piece directly. Only linkId and `entry.face` still construct a str, because they outlive the tag.

I considered replacing the else-if chain with a table or a switch on the first letter. The names match as prefixes, so the order of the chain carries meaning: `br` has to be tried before `b`. Once a comparison is a length check and a few bytes, the chain is cheap enough that reordering it would add risk for little gain. I leave the order alone.

GetAttribute, TagIs and ParseColour are public static functions, and the markup tests call GetAttribute directly, so their signatures stay. GetAttribute becomes a thin wrapper that copies the view FindAttribute returns into the caller's str. ParseColour forwards to the same colour reader that ParseTag uses. That leaves one implementation of each rule, so the public functions and the parser cannot drift apart.

Numbers need care, because strtoll and strtof expect a terminated string and a view has no terminator of its own. In FindAttribute the byte right after the value is always the closing quote, and no number continues through a quote, so both functions stop there at the latest. For an empty value they meet the quote at once and return 0, as they do today for an empty str. I state this requirement in the comment on HeldInt, since a later caller could otherwise pass a view that runs straight into more digits.

Colours have a less obvious trap. With allowAlpha, ParseColour takes the alpha from the number whenever the value has 8 code points, even when the text is not hexadecimal and the number is therefore 0. So "zzzzzzzz" gives black with alpha 0, while "red" gives black with alpha 255. Counting bytes instead would change the answer for an eight-character value containing non-ASCII letters. The shared reader therefore takes the code-point count as an argument: ParseColour passes `value.Length()`, and ParseTag counts the bytes of the view that are not continuation bytes. That count is right there because ExtractTag writes the tag text with EncodeUtf8.

ExtractTag has a similar detail. ToLowerChar returns 0 for code points from 128 up, and appending code point 0 to a str adds nothing, yet `copied` still advances. The new loop skips the write when `c` is 0 and still increments `copied`, so the tag length limit is reached at the same character and `end` does not move. The array has room for four bytes for each of kMaxTagLength code points, which is the most EncodeUtf8 writes.

Take `<tab pos="40">`. ExtractTag drops the space and gives `<tabpos="40">` both before and after. Today every name tried up to `tab` builds a Substr, and then "40" becomes another str before HeldInt reads it. With the new lines each comparison looks at bytes already in the tag, FindAttribute yields a two-byte view, strtoll stops at the quote, and tabPosition is 160 in both versions.

For `<font color="#FF8000">`, the present code copies "#FF8000" into `value`, shares it as `digits`, then makes "FF8000" with Substr and parses that. The new reader drops the "#" from the view and accumulates the six digits as it validates them. Both give red 255, green 128, blue 0 and alpha 255, since six digits leave alpha at its default. An eight-digit value such as "FF800040" gives alpha 64 in both.

The lifetime of the views needs checking as well. They point into `tag`, which lives until ParseTag returns and is not changed after extraction. The str header warns that a read which walks by index may swap in a private copy, so ParseTag takes its view after ExtractTag and makes no indexed reads of `tag` afterwards. For the same reason ParseColour asks for the length before it takes the view.

Tests should pin results, not speed. The useful cases are the ones where a view could differ from a copied str: an empty numeric value, a number followed directly by its closing quote, single-quoted values and a value with trailing letters after the digits. For colours I would cover eight-character text that is not hexadecimal, both ASCII and non-ASCII, with alpha allowed. For ExtractTag, a tag longer than kMaxTagLength with non-ASCII letters outside a value should confirm that both the text and `end` stay where they are.

@@ -12,10 +12,65 @@
 
 // A whole number of the text, held to -limit..limit: any digits, signs or words read as the
 // nearest number in range (nothing numeric reads as 0), so no sum the layout makes of it
-// overflows.
-int HeldInt(const str& value, int limit) {
-    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+// overflows. The byte after the value must be one that no number goes on with: the quote that
+// closes an attribute, or the NUL of a whole text.
+int HeldInt(std::string_view value, int limit) {
+    const long long number = std::strtoll(value.data(), nullptr, 10);
     return int(std::clamp(number, -(long long)limit, (long long)limit));
+}
+
+// The quoted value of a tag's attribute, as a piece of the tag's own bytes (the byte after it
+// is the closing quote); false when absent or not quoted.
+bool FindAttribute(std::string_view tag, std::string_view name, std::string_view& value) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t at = tag.find(name);
+    if (at == kNone) return false;
+    const std::size_t after = at + name.size();
+    std::size_t open = tag.find('"', after);
+    if (open == kNone) open = tag.find('\'', after);
+    if (open == kNone) return false;
+    std::size_t close = tag.find('"', open + 1);
+    if (close == kNone) close = tag.find('\'', open + 1);
+    if (close == kNone) return false;
+    value = tag.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// How many code points a piece of well-formed UTF-8 holds.
+int CodePoints(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What ParseColour answers, read in place. `length` is the value's count of code points: with
+// allowAlpha, 8 of them take alpha from the number even when the text is not hexadecimal.
+TColorF ReadColour(std::string_view value, int length, bool allowAlpha) {
+    if (!value.empty() && value.front() == '#') {
+        value.remove_prefix(1);
+        --length;
+    }
+    bool hex = length > 0 && length <= 8;
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < value.size() && hex; ++i) {
+        const int digit = HexDigit(value[i]);
+        hex = digit >= 0;
+        if (hex) number = number * 16 + unsigned(digit);
+    }
+    if (!hex) number = 0;
+    uint8_t alpha = 255;
+    if (allowAlpha && length == 8) {
+        alpha = uint8_t(number & 0xFF);
+        number >>= 8;
+    }
+    return TColorF(uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number), alpha);
 }
 
 // The length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the bytes there begin
@@ -128,7 +183,8 @@
     if (position < 0 || position >= length || text.CharAt(position) != '<') return false;
     const int close = text.FindChar('>', 0, position + 1);
     if (close < 0) return false;
-    tag = str();
+    char bytes[kMaxTagLength * 4];  // a code point takes at most 4 bytes
+    int size = 0;
     int copied = 0;
     bool inQuotes = false, valueMode = false;
     int i = position;
@@ -141,48 +197,31 @@
         }
         if (c == '=') valueMode = true;
         if (!valueMode) c = ToLowerChar(c);
-        tag += c;
+        if (c != 0) size += EncodeUtf8(c, bytes + size);  // a dropped character still counts
         ++copied;
     }
+    tag = str(std::string_view(bytes, size_t(size)));
     end = i;
     return true;
 }
 
 bool TTextStyleState::TagIs(const str& tag, const char* name) {
-    const int n = int(std::strlen(name));
-    return tag.Substr(1, n) == name;
+    // Compared in place: ParseTag asks this of one name after another for every tag.
+    const std::string_view bytes = tag.View();
+    const std::size_t n = std::strlen(name);
+    return bytes.size() > n && bytes.compare(1, n, name, n) == 0;
 }
 
 bool TTextStyleState::GetAttribute(const str& tag, const char* name, str& value) {
-    const int at = tag.Find(name);
-    if (at < 0) return false;
-    const int after = at + int(std::strlen(name));
-    int open = tag.FindChar('"', 0, after);
-    if (open < 0) open = tag.FindChar('\'', 0, after);
-    if (open < 0) return false;
-    int close = tag.FindChar('"', 0, open + 1);
-    if (close < 0) close = tag.FindChar('\'', 0, open + 1);
-    if (close < 0) return false;
-    value = tag.Substr(open + 1, close - open - 1);
+    std::string_view found;
+    if (!FindAttribute(tag.View(), name, found)) return false;
+    value = str(found);
     return true;
 }
 
 TColorF TTextStyleState::ParseColour(const str& value, bool allowAlpha) {
-    str digits = value;
-    if (digits.Length() > 0 && digits.CharAt(0) == '#') digits = digits.Substr(1);
-    const int n = digits.Length();
-    bool hex = n > 0 && n <= 8;
-    for (int i = 0; i < n && hex; ++i) {
-        const unsigned int c = digits.CharAt(i);
-        hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-    unsigned long number = hex ? digits.ToLong(0, 16) : 0;
-    uint8_t alpha = 255;
-    if (allowAlpha && n == 8) {
-        alpha = uint8_t(number & 0xFF);
-        number >>= 8;
-    }
-    return TColorF(uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number), alpha);
+    const int length = value.Length();
+    return ReadColour(value.View(), length, allowAlpha);
 }
 
 void TTextStyleState::PushAlignment(int value) {
@@ -200,16 +239,19 @@
     if (!ExtractTag(text, position, tag, end)) return false;
     effects.consumed = end - position;
 
-    str value;
+    // Attribute values are read where they stand in the tag; only what the style keeps is copied.
+    const std::string_view bytes = tag.View();
+    std::string_view value;
     if (TagIs(tag, "br")) {
         effects.lineBreak = true;
-        if (GetAttribute(tag, "pad", value)) effects.extraHeight = HeldInt(value, kMaxLinePad);
+        if (FindAttribute(bytes, "pad", value)) effects.extraHeight = HeldInt(value, kMaxLinePad);
     } else if (TagIs(tag, "/p")) {
         effects.lineBreak = true;
     } else if (TagIs(tag, "a")) {
-        if (GetAttribute(tag, "id", value)) linkId = value;
-        linkColour =
-            GetAttribute(tag, "color", value) ? ParseColour(value, false) : GetFont().colour;
+        if (FindAttribute(bytes, "id", value)) linkId = str(value);
+        linkColour = FindAttribute(bytes, "color", value)
+                         ? ReadColour(value, CodePoints(value), false)
+                         : GetFont().colour;
     } else if (TagIs(tag, "/a")) {
         linkId = str();
         linkColour = GetFont().colour;
@@ -248,23 +290,27 @@
     } else if (TagIs(tag, "font")) {
         TTextFontEntry entry = GetFont();
         // Held to a range the layout's ascents and line heights can carry.
-        if (GetAttribute(tag, "size", value)) entry.size = HeldInt(value, kMaxFontSize);
-        if (GetAttribute(tag, "color", value)) entry.colour = ParseColour(value, true);
-        if (GetAttribute(tag, "face", value)) entry.face = value;
+        if (FindAttribute(bytes, "size", value)) entry.size = HeldInt(value, kMaxFontSize);
+        if (FindAttribute(bytes, "color", value))
+            entry.colour = ReadColour(value, CodePoints(value), true);
+        if (FindAttribute(bytes, "face", value)) entry.face = str(value);
         ++fontDepth_;
         if (fontDepth_ < kStackSize) fonts_[fontDepth_] = entry;
     } else if (TagIs(tag, "/font")) {
         if (fontDepth_ > 0) --fontDepth_;
     } else if (TagIs(tag, "outline")) {
-        if (GetAttribute(tag, "color", value)) outlineColour = ParseColour(value, false);
-        if (GetAttribute(tag, "track", value)) {
+        if (FindAttribute(bytes, "color", value))
+            outlineColour = ReadColour(value, CodePoints(value), false);
+        if (FindAttribute(bytes, "track", value)) {
             if (value == "wide") wideTracking = 1;
             if (value == "narrow") wideTracking = 0;
         } else {
             wideTracking = 0;
         }
-        // strtof, not atof: a number past float's range reads as infinity, not as anything.
-        outlineSize = GetAttribute(tag, "size", value) ? std::strtof(value.c_str(), nullptr) : 2.0f;
+        // strtof, not atof: a number past float's range reads as infinity, not as anything. It
+        // stops at the closing quote at the latest.
+        outlineSize =
+            FindAttribute(bytes, "size", value) ? std::strtof(value.data(), nullptr) : 2.0f;
         // The ring is rasterised around every glyph edge: a size from text must not be able to
         // make one glyph cost minutes. Negative and non-numeric sizes mean no outline.
         outlineSize = outlineSize > 0.0f ? std::min(outlineSize, kMaxOutlineSize) : 0.0f;
@@ -274,7 +320,7 @@
         wideTracking = 0;
     } else if (TagIs(tag, "tab")) {
         // Held to a range any line can use, so the stop in quarter pixels cannot overflow.
-        if (GetAttribute(tag, "pos", value))
+        if (FindAttribute(bytes, "pos", value))
             effects.tabPosition = HeldInt(value, kMaxTabPosition) * 4;
     }
     // any other well-formed tag is dropped from the text and does nothing else
